In the prediction check, surviving candidates are advanced by a hand-written copy of the generator's recurrence, beside a throwaway generator that has already taken the same step. The search should rely on TRandomSource alone, so the two cannot drift apart, and its results must stay the same.

The search holds its candidates as bare 32-bit states. For each one it builds a TRandomSource, seeds it, draws once and compares the draw with seen[draws]. The generator has then already moved to the state we want to keep, but it is thrown away. The code works that state out again from kMultiplier and kIncrement and masks it with 0x7FFFFFFF. The recurrence is therefore written out here a second time, and this copy has to agree with Next() for the experiment to mean anything.

I want the candidates to be generators themselves. Each one is seeded once from seen[0] and its hidden low bits, and each round calls Next() on it and copies it into kept if the draw matches. Exposing the state through a getter would also remove the arithmetic, but it would widen the engine's class for the sake of a benchmark. std::erase_if looks tempting, but its predicate would have to advance the elements it tests, which the standard does not allow, so I keep the explicit loop.

Take a candidate with state 1. Today its throwaway generator draws 346, and if that matches, the state 0x015A4E36 is computed separately and stored. With the new lines the candidate draws the same 346 and already stands at 0x015A4E36 when it is kept. The final check can then copy the lone survivor instead of seeding a new generator from its state.

Dropping the mask is safe. Next() returns bits 16..30, and bit 31 cannot influence lower bits in later steps: states 0 and 0x80000000 both draw 0 and then 346. Candidates start out different in their low 31 bits, and the step keeps them different, so the number of survivors per round does not change. A generator also carries its clock pointer, so the list takes somewhat more memory, which is harmless for 65,536 entries. A test should pin that the printed draw count and the number of predicted windows are the same as before.

@@ -194,28 +194,23 @@
     game.Seed(kFirstSecond + static_cast<std::uint32_t>(window));
     std::vector<std::int32_t> seen;
     for (int i = 0; i < 8; ++i) seen.push_back(game.Next());
-    std::vector<std::uint32_t> states;
+    std::vector<TRandomSource> candidates;
     for (std::uint32_t hidden = 0; hidden < (1u << 16); ++hidden) {
-      states.push_back(std::uint32_t(seen[0]) << 16 | hidden);
+      candidates.emplace_back().Seed(std::uint32_t(seen[0]) << 16 | hidden);
     }
     int draws = 1;
-    while (states.size() > 1 && draws < static_cast<int>(seen.size())) {
-      std::vector<std::uint32_t> kept;
-      for (std::uint32_t& state : states) {
-        TRandomSource candidate;
-        candidate.Seed(state);
-        if (candidate.Next() == seen[draws]) {
-          kept.push_back((state * TRandomSource::kMultiplier + TRandomSource::kIncrement) & 0x7FFFFFFF);
-        }
+    while (candidates.size() > 1 && draws < static_cast<int>(seen.size())) {
+      std::vector<TRandomSource> kept;
+      for (TRandomSource& candidate : candidates) {
+        if (candidate.Next() == seen[draws]) kept.push_back(candidate);
       }
-      states = kept;
+      candidates = kept;
       ++draws;
     }
     if (draws > most_draws) most_draws = draws;
     // With the state known, the next 1,000 draws are told before they are made.
-    if (states.size() == 1) {
-      TRandomSource copy;
-      copy.Seed(states[0]);
+    if (candidates.size() == 1) {
+      TRandomSource copy = candidates[0];
       bool all = true;
       for (std::size_t i = draws; i < seen.size(); ++i) all = all && copy.Next() == seen[i];
       for (int i = 0; i < 1000; ++i) all = all && copy.Next() == game.Next();
